The result tests pin down what happens when a held value or error unwinds on destruction, but they say little about moving a result. They do not check that an error handed from one result to another still unwinds to the caller, or that a result's move promises not to throw exactly when its contents allow it. They also do not check that a failed move of the held value or error reaches the caller with everything released once. Please cover these cases, because every layer returns its failures through this type.

The present cases deal with destruction. They build a result that holds something whose release throws, let it go out of scope inside `unwind_through`, and expect the text "thread ended" at the caller. One further case moves a result into a second one and checks that the moved-from result does not unwind again. That covers the destructor well, but the move is exercised only with contents that move without failing, and the error's trip from one result to another is not exercised at all.

That second trip matters because a function that fails usually hands its callee's error on with `pass_on`, often into a result of a different value type. If the error's ownership were muddled there, a reference that ends the thread could unwind from the wrong object or from two objects. So I want a case where an `Expected<int, LeavesByUnwind>` fails and its error becomes the failure of an `Expected<void, LeavesByUnwind>`. The inner result has to go out of scope quietly, and the outer one has to deliver "thread ended" to the caller. It belongs just before the moved-from case, since both are about who still holds something to release.

The other gap is the exception specification of the move. `Expected` declares its move `noexcept` when both its value and its error move without throwing, and it measures that with `moves_without_throwing`, which leaves the destructor out of the question. The obvious standard trait, `std::is_nothrow_move_constructible_v`, also takes the destructor into account, so it would answer false for a result holding `LeavesByUnwind` even though the move itself is quiet. I therefore assert on `moves_without_throwing`, the question the header really asks. These can be compile-time checks beside the existing assertions, so a broken promise stops the build.

Those assertions need a counterpart whose move may throw, otherwise a move marked `noexcept` unconditionally would satisfy them. `LeavesByUnwind` cannot play that part, so I use a small separate type, `FailsToMove`. Its move throws "move failed" when its `fails` flag is set, and a static counter `alive` records how many objects exist. Giving `LeavesByUnwind` this behaviour as well would blur two different failures, one from release and one from moving, and the distinct message keeps them apart in the results.

The counter is there for the half-made result. When the move throws inside the constructor of `second`, that object has never come to life, so nothing should be destroyed in it, while `first` must still release what it holds. Checking the message alone would show that the exception arrives but would miss a release too many or too few. The flag is set only after `first` is built, because building it already moves the held object once into place.

With a held value, the temporary makes `alive` 1, moving it into `first` makes it 2, and the end of the constructor's parameter brings it back to 1. Setting `first->fails` and moving into `second` throws before the increment, so `alive` stays 1, and the destruction of `first` takes it to 0. `unwind_through` then returns "move failed". A stray destruction in `second` would leave -1, and a leak in `first` would leave 1. Today no check would notice either one; with the new test, both fail the comparison with 0.

The error side goes through a different branch of the move constructor, so it needs the same scenario with `Expected<int, FailsToMove>`, where the flag is set through `error()`. Its counts follow the same path and also end at 0. I check the counter after each scenario, not just once at the end, so that an imbalance in one cannot be cancelled by the other. The comment at the head of the tests should mention moves too, since it currently speaks only of unwinds that start in a destructor. The result type itself needs no change: by its code, it already behaves this way.

@@ -1,6 +1,8 @@
 // A result must let an unwind that starts in the destructor of what it holds
 // run on to the caller: a thread that the interpreter ends at exit leaves
 // through a Python reference's release that way.
+// Moving a result must keep to this, and must let a failed move of what it
+// holds reach the caller as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +37,24 @@
               !std::is_nothrow_destructible_v<std::array<Holder, 2>> &&
               !std::is_nothrow_destructible_v<Expected<void, std::array<Holder, 1>>>);
 
+// Stands in for a value whose move can fail, and counts those alive.
+struct FailsToMove {
+    static inline int alive = 0;
+    bool fails = false;
+    FailsToMove() { ++alive; }
+    FailsToMove(FailsToMove&& other) : fails(other.fails) {
+        if (fails) throw std::runtime_error("move failed");
+        ++alive;
+    }
+    ~FailsToMove() { --alive; }
+};
+// A result's move promises not to throw unless what it holds may throw when
+// moved; a destructor that lets an unwind pass does not break that promise.
+static_assert(moves_without_throwing<Expected<LeavesByUnwind, std::string>> &&
+              moves_without_throwing<Expected<void, LeavesByUnwind>>);
+static_assert(!moves_without_throwing<Expected<FailsToMove, int>> &&
+              !moves_without_throwing<Expected<int, FailsToMove>>);
+
 std::string unwind_through(auto make) {
     try {
         [[maybe_unused]] auto result = make();
@@ -53,6 +73,12 @@
     EXPECT_EQ(unwind_through(
                   [] { return Expected<void, LeavesByUnwind>(Unexpected<LeavesByUnwind>{{}}); }),
               "thread ended");
+    // An error passed on unwinds from the result that received it.
+    EXPECT_EQ(unwind_through([] {
+                  Expected<int, LeavesByUnwind> inner(Unexpected<LeavesByUnwind>{{}});
+                  return Expected<void, LeavesByUnwind>(pass_on(std::move(inner)));
+              }),
+              "thread ended");
     // A moved-from result holds nothing that could unwind a second time.
     EXPECT_EQ(unwind_through([] {
                   Expected<LeavesByUnwind, int> first(LeavesByUnwind{});
@@ -62,5 +88,24 @@
               "thread ended");
 }
 
+TEST(ExpectedTest, AFailedMoveReachesTheCallerAndLeavesNothingAlive) {
+    EXPECT_EQ(unwind_through([] {
+                  Expected<FailsToMove, int> first(FailsToMove{});
+                  first->fails = true;
+                  Expected<FailsToMove, int> second(std::move(first));
+                  return 0;
+              }),
+              "move failed");
+    EXPECT_EQ(FailsToMove::alive, 0);
+    EXPECT_EQ(unwind_through([] {
+                  Expected<int, FailsToMove> first(Unexpected<FailsToMove>{{}});
+                  first.error().fails = true;
+                  Expected<int, FailsToMove> second(std::move(first));
+                  return 0;
+              }),
+              "move failed");
+    EXPECT_EQ(FailsToMove::alive, 0);
+}
+
 }  // namespace
 }  // namespace tavik
